Three things go wrong once `run_process` has started a child. With a time limit, a child's end is found only by looking every 5 milliseconds, which delays ordinary runs. If reading the output fails, the partial output is returned as though it were complete. If an exception interrupts the run, the child is neither killed nor reaped.

At program end, work directories are removed straight after the kill, while killed children may still be writing.

Ends should be noticed as they happen where the system supports that, failed reads should be errors, and interrupted runs should leave no child behind. The ending should wait briefly for killed children.

The current code handles a running child in two steps. `drain` reads both pipes until end of file, and `reap` then waits for the process itself. These steps share a bare `pid_t`, and `run_process` has to call `kill`, `reap` and `forget_child` in the right order. The main path does that correctly, but nothing covers the ways out that the sequence does not foresee.

The delay comes from `reap`. With a deadline it calls `waitid` with `WNOHANG`, and if the child has not ended yet, it sleeps for 5 milliseconds before looking again. The comment there calls a child that closes its output before ending rare. On Linux it is the ordinary case, because an exiting process has its descriptors closed before it becomes waitable. End of file can therefore reach `drain` slightly early, the first look finds nothing, and the run pays for a full sleep. The OCR route runs `pdftoppm` with a time limit of at least one millisecond, so it takes exactly this path.

Shortening the sleep would only trade latency for wakeups. Linux already offers the right primitive: `pidfd_open` returns a descriptor that `poll` reports as readable once the process has ended. The code already turns a deadline into a `poll` timeout through `poll_timeout`, so the timed wait can use the same helper. I call it through `syscall` because the C library wrapper is newer than the kernel call, and I don't want to raise the library requirement for one function.

The descriptor is not always available. Kernels before 5.3 lack the call, and a sandbox may refuse it. In those cases the value stays -1 and the wait falls back to looking every 5 milliseconds, as it does today. A failure of `poll` on the descriptor also leads to that fallback. Without a deadline no descriptor is needed, since a blocking `waitid` already returns as soon as the child ends.

Take a child with a limit of 1000 milliseconds that closes its output and ends 2 milliseconds later. Under the present lines the first look finds it running, the thread sleeps, and the second look comes after about 5 milliseconds. With the descriptor, `poll` wakes at about 2 milliseconds and the child is reaped then. If the same child closes its output and never ends, both versions reach `ETIMEDOUT` at the limit, kill the group and set `timed_out`.

The second problem is in `drain`. When `poll` fails with anything but `EINTR`, it closes both read ends, leaves the loop and returns true. When `read` fails, it closes that pipe exactly as it does at end of file. Suppose a child writes 100000 bytes and a read fails with `EIO` after the first 65536. The caller then gets those 65536 bytes and, if the child still exits with code 0, no sign that anything is missing. A truncated page image or text would pass for the whole result.

A bool cannot express three outcomes, so `drain` returns an error number instead: 0 for completion, `ETIMEDOUT` for the deadline, or the system's own error. This is the convention `reap` already follows. `run_process` turns the last case into an error of the form "reading the output of pdftoppm: Input/output error". Callers will notice this change, and they already have to handle an error from `run_process`. `EINTR` is still retried.

The third problem is ownership. `drain` appends to strings, so a child that writes a great deal can make an allocation throw. The pipes close themselves during unwinding, but the child is neither killed nor reaped, and its pid remains in the registry. A catch block around the reading would fix that one spot. A small `Child` class in the style of `Pipe` covers every way out, including the new early return after a failed read.

Its destructor kills the process group and reaps the child if that has not happened yet. The guard on `pid_` matters because `kill` with a negated zero would signal our own group. For the same reason `reap` resets `pid_` before it calls `waitpid`, and also when waiting has failed, so a pid that may no longer be ours is never signalled. On a timeout `pid_` stays set, because the child still runs and must still be killed.

The present ordering around the registry has to survive. The child is observed with `WNOWAIT`, removed from the registry, and only then reaped, so a listed pid always belongs to our own child. I extend the same rule to the descriptor: it is listed next to the pid and closed only after the entry is gone. Whoever holds the registry lock can therefore use both values safely. Starting and listing still happen under one lock, and the refusal "the program is ending" keeps its text.

That listing is what the program's ending needs. `end_children_and_work_directories` sends `SIGKILL` to each group and goes straight on to removing files. `SIGKILL` takes effect asynchronously, so a child may still create files while its directory is being removed, and the repeated passes can be over before it is gone. Waiting for the listed children first removes that race for the children themselves. Other members of their groups receive the same signal but are not ours to wait for, so the repeated passes keep their purpose.

This wait must be bounded, because a process stuck in the kernel can ignore even `SIGKILL` for a while and closing the window should not hang. I give all children together one deadline of 500 milliseconds. The lock is held meanwhile, so another thread that has seen its child end blocks in `forget_child` and cannot reap it early. The child remains a zombie, which both the descriptor and `waitid` still report as ended.

I leave one behaviour alone deliberately. `run_process` still waits for end of file on both pipes, so a descendant that inherited the output keeps the run open after the child itself has ended. Stopping as soon as the child ends would drop whatever that descendant writes, which is a different contract. One small thing does improve in `drain`: when `poll` returns 0 it now goes back to the clock check, so a timeout capped at `INT_MAX` no longer counts as the deadline.

Tests should pin down that a child which closes its output and then sleeps past its limit is reported as `timed_out`, and that one which closes its output and exits shortly afterwards keeps its exit code. For the ending, a child that keeps creating files in a work directory should leave no directory behind. Failed reads and refused descriptors are hard to provoke from outside, so those paths mostly depend on review. A timing assertion on the removed sleep would probably be flaky on a busy machine, so I would not add one.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,12 +17,14 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -99,21 +102,17 @@
   return static_cast<int>(std::min<int64_t>(milliseconds, INT_MAX));
 }
 
-// Reads both pipes until each reports end of file; false when the deadline passes first.
-bool drain(Pipe& out, Pipe& err, ProcessOutput& output, const Deadline& deadline) {
+// Reads both pipes until each reports end of file: 0 then, ETIMEDOUT when the deadline passes first, else the
+// error that kept the rest of the output from being read.
+int drain(Pipe& out, Pipe& err, ProcessOutput& output, const Deadline& deadline) {
   char buffer[65536];
   while (out.read_end >= 0 || err.read_end >= 0) {
     // Checked on every pass, not only when poll times out: a child that writes without end is never idle.
-    if (deadline && Clock::now() >= *deadline) return false;
+    if (deadline && Clock::now() >= *deadline) return ETIMEDOUT;
     pollfd fds[2] = {{out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}};
     const int ready = ::poll(fds, 2, poll_timeout(deadline));  // a negative descriptor is ignored by poll
-    if (ready == 0) return false;
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      out.close_read();  // a child blocked on a full pipe then ends instead of waiting forever
-      err.close_read();
-      break;
-    }
+    if (ready < 0 && errno != EINTR) return errno;
+    if (ready <= 0) continue;  // the clock decides above whether the deadline has passed
     Pipe* pipes[2] = {&out, &err};
     std::string* sinks[2] = {&output.stdout_bytes, &output.stderr_bytes};
     for (int i = 0; i < 2; ++i) {
@@ -121,12 +120,14 @@
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0) {
         pipes[i]->close_read();
+      } else if (errno != EINTR) {
+        return errno;
       }
     }
   }
-  return true;
+  return 0;
 }
 
 // What this process has started and not yet finished with: the children still running (each leads its own
@@ -134,7 +135,7 @@
 // process ends.
 struct Started {
   std::mutex lock;
-  std::set<pid_t> children;
+  std::map<pid_t, int> children;  // each with its end notice (open_end_notice), open for as long as it is listed
   std::set<std::string> work_paths;
   bool ending = false;
 };
@@ -161,30 +162,106 @@
   registry.children.erase(pid);
 }
 
-// Reaps the child: 0 once it has ended, ETIMEDOUT when the deadline passes first (it then still runs), else
-// waitpid's error.
-int reap(pid_t pid, int& status, const Deadline& deadline) {
+// A descriptor that poll() reports readable once `pid`, a child not yet reaped, has ended; -1 where the system
+// gives none (Linux before 5.3, or a sandbox that refuses the call). No child inherits it.
+int open_end_notice(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Looks whether the child has ended, without reaping it: 0 when it has, ETIMEDOUT while it still runs (never
+// with `block`, which waits for the end), else waitid's error.
+int look_for_end(pid_t pid, bool block) {
   for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | (block ? 0 : WNOHANG)) == 0)
+      return info.si_pid == pid ? 0 : ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Waits until the child has ended, without reaping it: 0 then, ETIMEDOUT when the deadline passes first (it then
+// still runs), else waitid's error.
+int wait_for_end(pid_t pid, int end_notice, const Deadline& deadline) {
+  if (!deadline) return look_for_end(pid, true);
+  while (end_notice >= 0) {
+    pollfd notice{end_notice, POLLIN, 0};
+    const int ready = ::poll(&notice, 1, poll_timeout(deadline));
+    if (ready > 0) return look_for_end(pid, true);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready == 0 && Clock::now() >= *deadline) return ETIMEDOUT;
+  }
+  // Without a notice the child is looked for again and again, with a short sleep in between.
+  for (;;) {
+    const int looked = look_for_end(pid, false);
+    if (looked != ETIMEDOUT) return looked;
+    if (Clock::now() >= *deadline) return ETIMEDOUT;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// One child from its start until it is reaped. On a path out of run_process that did not reap it (a failed read,
+// an exception), it is killed with its process group and reaped here.
+class Child {
+ public:
+  Child() = default;
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ > 0) {
+      kill_group();
+      int ignored = 0;
+      (void)reap(ignored, std::nullopt);
+    }
+    // Closed last: the registry lists the notice for as long as it lists the child.
+    if (end_notice_ >= 0) ::close(end_notice_);
+  }
+
+  Status start(const std::string& program, const SpawnSetup& setup, char* const* argv, char* const* envp) {
+    // Started and listed in one step, so that a process ending meanwhile kills this child too.
+    Started& registry = started();
+    const std::lock_guard<std::mutex> lock(registry.lock);
+    if (registry.ending) return make_error("the program is ending");
+    pid_t pid = 0;
+    if (int e = posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attributes, argv, envp); e != 0)
+      return make_error(os_error_text(e));
+    pid_ = pid;
+    end_notice_ = open_end_notice(pid);
+    registry.children.emplace(pid, end_notice_);
+    return ok_status();
+  }
+
+  // Does nothing once the child is reaped: its id may then belong to another process.
+  void kill_group() {
+    if (pid_ > 0) ::kill(-pid_, SIGKILL);
+  }
+
+  // Reaps the child: 0 once it has ended, ETIMEDOUT when the deadline passes first (it then still runs), else
+  // the error of the wait, after which the child is given up.
+  int reap(int& status, const Deadline& deadline) {
+    const int waited = wait_for_end(pid_, end_notice_, deadline);
+    if (waited == ETIMEDOUT) return waited;
     // The child is waited for without being reaped first, and forgotten before it is: a process id still
     // listed always belongs to our child, never to a stranger that took over a freed one.
-    siginfo_t info{};
-    const int looked = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | (deadline ? WNOHANG : 0));
-    if (looked == 0 && info.si_pid == pid) {
-      forget_child(pid);
+    const pid_t pid = std::exchange(pid_, 0);
+    forget_child(pid);
+    if (waited != 0) return waited;
+    for (;;) {
       const pid_t got = ::waitpid(pid, &status, 0);
       if (got == pid) return 0;
       if (got < 0 && errno == EINTR) continue;
       return got < 0 ? errno : ECHILD;
     }
-    if (looked < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    if (Clock::now() >= *deadline) return ETIMEDOUT;
-    // A child that closed its output before ending is rare; a short sleep between looks costs nothing then.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-}
+  }
+
+ private:
+  pid_t pid_ = 0;  // 0 before the start and once reaped or given up
+  int end_notice_ = -1;
+};
 
 std::string_view variable_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
@@ -265,34 +342,28 @@
 
   Deadline deadline;
   if (options.time_limit > std::chrono::milliseconds::zero()) deadline = Clock::now() + options.time_limit;
-  pid_t pid = 0;
-  {
-    // Started and listed in one step, so that a process ending meanwhile kills this child too.
-    Started& registry = started();
-    const std::lock_guard<std::mutex> lock(registry.lock);
-    if (registry.ending) return make_error("the program is ending");
-    if (int e = posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), child_envp);
-        e != 0) {
-      return make_error(os_error_text(e));
-    }
-    registry.children.insert(pid);
-  }
+  Child child;
+  if (Status begun = child.start(program, setup, argv.data(), child_envp); !begun) return make_error(begun.error());
   // Only the child may hold the write ends now, so end of file means it (and any heir) closed them.
   out.close_write();
   err.close_write();
 
   ProcessOutput output;
   int status = 0;
-  int waited = drain(out, err, output, deadline) ? reap(pid, status, deadline) : ETIMEDOUT;
+  int waited = drain(out, err, output, deadline);
+  if (waited != 0 && waited != ETIMEDOUT) {
+    // Part of the output is lost, so the run is worth nothing; leaving ends the child.
+    return make_error("reading the output of " + program + ": " + os_error_text(waited));
+  }
+  if (waited == 0) waited = child.reap(status, deadline);
   if (waited == ETIMEDOUT) {
     // The group is killed before the child is reaped, so its id cannot have passed to another process yet.
-    ::kill(-pid, SIGKILL);
+    child.kill_group();
     out.close_read();
     err.close_read();
     output.timed_out = true;
-    waited = reap(pid, status, std::nullopt);
-  }
-  forget_child(pid);  // already done when it was reaped; this covers a wait that failed
+    waited = child.reap(status, std::nullopt);
+  }
   if (waited != 0) return make_error("waiting for " + program + ": " + os_error_text(waited));
   if (WIFEXITED(status)) {
     output.exited = true;
@@ -307,7 +378,13 @@
   Started& registry = started();
   const std::lock_guard<std::mutex> lock(registry.lock);
   registry.ending = true;
-  for (const pid_t child : registry.children) ::kill(-child, SIGKILL);
+  for (const auto& [pid, end_notice] : registry.children) ::kill(-pid, SIGKILL);
+  // A killed child may write until it has really ended, so the children are waited for before their files go. The
+  // wait is short and shared by all of them: one stuck in the kernel must not hold up the end of the program.
+  // None can be reaped meanwhile, since that takes the lock first.
+  constexpr std::chrono::milliseconds kLongestWait{500};
+  const Deadline deadline = Clock::now() + kLongestWait;
+  for (const auto& [pid, end_notice] : registry.children) (void)wait_for_end(pid, end_notice, deadline);
   for (const std::string& path : registry.work_paths) {
     // The thread using the folder may still add to it while it is removed ("Directory not empty"): a few more
     // passes take what it added meanwhile.
